The benchmarks time a hue drag on the colour wheel, but not a drag in the saturation/value square inside the ring. People pick a shade there, so they wait on those steps just as much, and a slowdown would go unseen. Please benchmark one step of a square drag on the same 300 × 400 panel, with the same 4 ms goal as the hue step. It should report the square's side as a counter, and show an error instead of a time if the press does not start a square drag. The hue benchmark keeps its name, steps and counter.

The wheel has two places where a person drags: the hue ring and the saturation/value square inside it. `CColorWheelCtrl` names them `DRAG_RING` and `DRAG_SQUARE`. The present `WheelHueStep` presses at `onRing(0)` and then sends every move through `onRing`, with a radius halfway between `m_inner` and `m_outer`. Every timed step is therefore a ring step, and the square's own drag has no figure at all.

The two drags probably do not cost the same. The opening comment describes the hue step as "square rebuilt, repaint". A saturation/value drag keeps the hue, so it probably moves the marker and repaints without a new square, though that still has to be checked in the control. If that is right, the hue figure cannot stand in for the square figure. A fault that makes the square drag rebuild something needlessly would leave `WheelHueStep` exactly as fast as before. I give the new step the same 4 ms goal, because a hand follows the pointer in the same way in both places.

The new benchmark, `WheelSquareStep`, needs the same surroundings as the hue step: a host window, a 300 × 400 panel, the wheel created over it, and a first paint. The paint matters because the geometry may only be settled once the ring has been built, and `SquareRect()` is of no use before that. Copying these lines and the matching teardown would leave two set-ups that must stay identical for the figures to be comparable. I therefore move them into a small struct, `WheelStage`, whose constructor builds and paints the wheel and whose destructor takes the windows down.

The order of construction and destruction deserves care. The members of `WheelStage` are declared as `host`, `panel`, `wheel`, so `MakeHost` runs before the two window objects are constructed, as it does in the present function. The destructor destroys the wheel, then the panel, then the host, and finally deletes the host. That is the sequence at the end of `WheelHueStep` today, and the `panel` and `wheel` objects themselves still go away only after it.

The timed step is shared as well. `DragTo` sends `WM_MOUSEMOVE` with the left button down, calls `UpdateWindow` and pumps the queue, which are the three calls in the present hue loop. The hue loop still passes `onRing((step++ * 13) % 360)`, so step 0 is at 0 degrees, step 1 at 13 degrees and step 28 at 364 % 360, or 4 degrees, both before and after. The `ring` counter is still filled from `m_ringSize`.

An alternative is to run both drags from one benchmark with an argument that selects the place. That would rename the hue result, since Google Benchmark appends arguments to the name, and any comparison with earlier figures would lose its match. Mixing ring and square moves in one loop is worse, because the mean would hide which of the two became slow. A separate name with its own counter keeps each figure readable.

For the path I take the rectangle from `SquareRect()` and step 13 pixels across and 7 pixels down, each wrapped by the width or the height. Suppose the square has its left edge at 75, its top at 75 and a side of 150. Step 1 then goes to (88, 82), and step 12 goes to 75 + 156 % 150 = 81 across and 75 + 84 = 159 down. The remainder is always below the side, so every point stays within the half-open rectangle. The present lines have no input that produces such a point on purpose, since their moves follow the ring's radius.

One weakness of a drag benchmark is that it can time nothing. If the press misses the square, the moves are idle mouse moves and the result looks wonderfully fast. After the press I therefore compare `m_drag` with `DRAG_SQUARE` and call `SkipWithError` when they differ. The ranged loop then runs no iteration, the result carries the message, and the stage's destructor still cleans up. This probably covers an empty square too, where the wrap would divide by zero, because a rectangle without area contains no point to press.

The release goes to the same point as the press and is followed by `Pump()`, as in the hue benchmark, so that messages queued by the end of the drag are served before the windows go away. The `square` counter reports `m_squareSide`. It gives the time a size to be read against, in the same way as `ring` does for the hue step.

`WheelFirstShow` should not use the stage, because creating the panel and the wheel is the very thing that it times. What remains is to name the new step and its goal in the opening comment and to register it beside the hue step in milliseconds. A run should confirm that `WheelSquareStep` reports a time without an error, that its `square` counter is above zero, and that `WheelHueStep` still reports its `ring` counter under the same name.

@@ -4,6 +4,8 @@
 // - one step of a hue drag on the colour wheel (square rebuilt, repaint;
 //   goal 4 ms), and the wheel panel's first show at 300 × 400 (ring built,
 //   first paint; goal 100 ms);
+// - one step of a saturation/value drag in the wheel's square (repaint;
+//   goal 4 ms);
 // - the preview window fitting a 4000 × 3000 picture into 640 × 480
 //   (goal 40 ms).
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -56,15 +58,39 @@
     delete host;
 }
 
+// A colour wheel over a 300 × 400 panel, painted once, ready to be dragged on.
+struct WheelStage {
+    WheelStage()
+    {
+        panel.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 400), host, 1);
+        wheel.CreateOverParent(&panel);
+        wheel.UpdateWindow();
+        Pump();
+    }
+    ~WheelStage()
+    {
+        wheel.DestroyWindow();
+        panel.DestroyWindow();
+        host->DestroyWindow();
+        delete host;
+    }
+    // One step of a drag: the move, its repaint and what it queued.
+    void DragTo(LPARAM point)
+    {
+        wheel.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, point);
+        wheel.UpdateWindow();
+        Pump();
+    }
+
+    CWnd* host = MakeHost(300, 400);
+    CWnd panel;
+    CColorWheelCtrl wheel;
+};
+
 void WheelHueStep(benchmark::State& state)
 {
-    CWnd* host = MakeHost(300, 400);
-    CWnd panel;
-    panel.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 400), host, 1);
-    CColorWheelCtrl wheel;
-    wheel.CreateOverParent(&panel);
-    wheel.UpdateWindow();
-    Pump();
+    WheelStage stage;
+    CColorWheelCtrl& wheel = stage.wheel;
     const double r = (wheel.m_inner + wheel.m_outer) / 2.0;
     const CPoint centre(150, wheel.m_ringSize / 2);
     auto onRing = [&](double degrees) {
@@ -74,17 +100,33 @@
     wheel.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, onRing(0));
     int step = 0;
     for (auto _ : state) {
-        wheel.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, onRing((step++ * 13) % 360));
-        wheel.UpdateWindow();
-        Pump();
+        stage.DragTo(onRing((step++ * 13) % 360));
     }
     wheel.SendMessage(WM_LBUTTONUP, 0, onRing(0));
     Pump();
     state.counters["ring"] = wheel.m_ringSize;
-    wheel.DestroyWindow();
-    panel.DestroyWindow();
-    host->DestroyWindow();
-    delete host;
+}
+
+void WheelSquareStep(benchmark::State& state)
+{
+    WheelStage stage;
+    CColorWheelCtrl& wheel = stage.wheel;
+    const CRect square = wheel.SquareRect();
+    const CPoint press = square.CenterPoint();
+    wheel.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+    // Without a drag the loop would time idle mouse moves.
+    if (wheel.m_drag != CColorWheelCtrl::DRAG_SQUARE)
+        state.SkipWithError("the press started no square drag");
+    int step = 0;
+    for (auto _ : state) {
+        const int x = square.left + (step * 13) % square.Width();
+        const int y = square.top + (step * 7) % square.Height();
+        stage.DragTo(MAKELPARAM(x, y));
+        ++step;
+    }
+    wheel.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(press.x, press.y));
+    Pump();
+    state.counters["square"] = wheel.m_squareSide;
 }
 
 void WheelFirstShow(benchmark::State& state)
@@ -134,5 +176,6 @@
 
 BENCHMARK(CurveDragStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(WheelHueStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(WheelSquareStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(WheelFirstShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(PreviewFit)->Unit(benchmark::kMillisecond);
